The PDF print tests check where slip A and slip D land on paper, but only on a printer that has no stored alignment. A user who has lined up a printer relies on the shift kept in tlaciarne.ini, and no test here reads a shifted page back.

Please check both slips' placement with a stored shift as well as without one, in both directions along each axis. Also measure on the page itself that right and down move the text the way the user reads the form, and that another printer's shift, or a zero one, moves nothing.

The existing helper `printAndCheck` prints a window into slip.pdf, reads the words back and passes them to `checkPdfPlacement` with four arguments. That function also has a fifth parameter, `shift`, which defaults to no shift. The two placement tests therefore compare the page only with the bare placement rule. Nothing in the helper stores a shift, so a job that ignored tlaciarne.ini would pass these tests just as well.

That gap matters because the shift is a feature about paper. `PrinterShift.h` describes it in the user's terms: to the right and downwards on the upright form, in millimetres, kept per printer. The slip is fed turned, so right becomes down the page, and down becomes towards the page's left edge. A swapped axis or a wrong sign would be an easy mistake, and a real PDF is a good place to catch it.

The helper also names its canvas with `printer.printerName()`, which for a PDF device depends on Qt and may well be empty. The program defines `PdfPrinterName` as the name a PDF file's shift is stored under, whatever printer the dialog shows. I use that constant both for the canvas and for the stored shift, so the test does not depend on what Qt reports. The print command probably looks the shift up by the canvas's `printerName()`; that assumption is the one to check first if a shifted row fails.

I split the printing out of `printAndCheck` into `printWords`, which prepares the printer, triggers `Tlai1` and returns the words. A second test needs the words themselves, and a function that uses `QVERIFY2` cannot return a value, because the macro leaves with a plain `return`. `printAndCheck` keeps its check for an empty word list and its error text, and it still leaves the mismatch report to `checkPdfPlacement`.

For the placement tests I prefer data rows to copied test bodies. `slipA` and `slipD` already hold the field texts and the expected positions, and these are the same whatever the shift is, because the shift is applied on top of the rule. Three rows are enough: no shift, 3 mm right with 2 mm down, and 3 mm left with 2.5 mm up. The row without a shift writes no file, so the case tested today stays as it is, apart from the canvas's name.

The size of the shifts matters. `checkPdfPlacement` accepts an edge less than 1 mm from its place. If the program ignored a 2 mm shift, a word that now lies within 1 mm of the rule would end up more than 1 mm from the shifted place, and the row would fail. A shift of 1 mm could hide inside the tolerance. On the other side, 3 mm is small enough that the words should stay well inside an A4 page, so the check that every text fits should have no reason to ask the user anything.

Take "987654" on slip A, expected at 31 mm and 40 mm with the reference 102. Today the check looks for its start at the device position of 40 mm, and nothing else is ever tried. In the row with 3 mm right and 2 mm down, the start has to lie about 8.5 points further down the page, and the letter tops about 5.7 points further left. The tolerance is 72 / 25.4, about 2.8 points, so a job that printed it in the unshifted place would be reported.

Those rows have one weakness. The expected offset comes from `ShiftOnPage`, which is probably also what the print job uses, so a wrong sign in that function would move the expectation and the page together. I therefore add a test that does without the program's conversion. It prints the same slip D several times and compares the top right corner of one word on paper, converted from points to millimetres. A shift of 3 mm right and 2 mm down has to change the corner's y by about +3 and its x by about -2.

For that comparison I need a word that is on the page exactly once, otherwise the test could pair corners of different rows. The sender line of slip D gives one: the existing expectations find the name with its comma once, and without the comma three times. I fill `od2` with "Sklad, Hlavná 1" and look for "Sklad,". A missing word gives a null point, which fails the first check, and a null point cannot equal the plain corner later either.

The same test covers which printer a shift belongs to. A shift of 5 mm each way stored for a printer named "Laser" must leave the PDF's corner exactly where it is. After the PDF's own shift has been measured, a stored zero shift must bring the corner back. I compare these with `QCOMPARE` rather than with a tolerance, since the header promises that a zero shift changes nothing. For the measured movement I allow half a millimetre, because device pixels and whole millimetres of page size bring a little rounding.

Printing repeatedly into one file name brings a trap of its own: a refused job would leave the previous page behind, and the test would read it as the new one. `printWords` therefore removes slip.pdf before it triggers the print. If the job then writes nothing, `pdfWords` returns an empty list, and the check that follows fails for the right reason.

I leave a damaged tlaciarne.ini out. It concerns a message and the parsing of the file, and testing it here would mean guessing at the file's exact syntax. Here I store shifts only through `WriteShift`, so the tests do not depend on how the file is laid out. The comment at the top of the file has to mention the shift, because the bare placement rule is no longer the whole expectation.

@@ -1,7 +1,9 @@
 // Slips printed through a real QPrinter into a PDF file and read back: the
-// texts are on the page, turned, within 1 mm of where the placement rule puts them.
+// texts are on the page, turned, within 1 mm of where the placement rule puts
+// them, moved by the shift stored for the printer.
 #include "ui/frame/DocumentKind.h"
 #include "core/print/PrintJob.h"
+#include "core/print/PrinterShift.h"
 #include "core/print/QtPrintCanvas.h"
 #include "ui/slips/TApoukazka.h"
 #include "ui/slips/TDpoukazka.h"
@@ -24,26 +26,51 @@
         return qobject_cast<SlipWindow*>(OpenDocumentWindow(*p.app, kind));
     }
 
-    // Prints `w` into a PDF file and checks the words against the rule for R.
-    void printAndCheck(Program& p, SlipWindow* w, int referenceMm, const QList<PdfExpect>& expected)
-    {
-        QPrinter printer(QPrinter::HighResolution);
+    // Prints `w` on `printer` into a PDF file, under the name a PDF's shift is
+    // stored under, and reads the words back.
+    QList<PdfWord> printWords(Program& p, SlipWindow* w, QPrinter& printer, QString* error = nullptr)
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = p.folder.file("slip.pdf");
+        QFile::remove(pdf); // a refused job must not pass on the page before it
         printer.setOutputFileName(pdf);
-        p.platform.printer = [&] { return std::make_unique<QtPrintCanvas>(printer, printer.printerName(), printer.outputFileName()); };
-        w->Tlai1->trigger();
-
+        p.platform.printer = [&] { return std::make_unique<QtPrintCanvas>(printer, PdfPrinterName, printer.outputFileName()); };
+        w->Tlai1->trigger();
+        return pdfWords(pdf, error);
+    }
+
+    // Prints `w` with `shift` stored for the printer and checks the words
+    // against the rule for R, moved by that shift.
+    void printAndCheck(Program& p, SlipWindow* w, int referenceMm, const QList<PdfExpect>& expected,
+                       const FormShift& shift)
+    {
+        if (!shift.isZero())
+            QVERIFY(WriteShift(p.folder.file(ShiftFileName), PdfPrinterName, shift));
+        QPrinter printer(QPrinter::HighResolution);
         QString error;
-        const QList<PdfWord> words = pdfWords(pdf, &error);
+        const QList<PdfWord> words = printWords(p, w, printer, &error);
         QVERIFY2(!words.isEmpty(), qPrintable(error));
-        checkPdfPlacement(words, printer, referenceMm, expected); // reports its own failure
+        checkPdfPlacement(words, printer, referenceMm, expected,
+                          ShiftOnPage(shift, measuresOf(printer))); // reports its own failure
+    }
+
+    // The shifts a slip is checked with; each is more than the 1 mm allowed.
+    void shiftRows()
+    {
+        QTest::addColumn<double>("rightMm");
+        QTest::addColumn<double>("downMm");
+        QTest::newRow("no shift") << 0.0 << 0.0;
+        QTest::newRow("right and down") << 3.0 << 2.0;
+        QTest::newRow("left and up") << -3.0 << -2.5;
     }
 
 private slots:
+    void slipA_data() { shiftRows(); }
     void slipA()
     {
+        QFETCH(double, rightMm);
+        QFETCH(double, downMm);
         Program p;
         auto* w = static_cast<TApoukazka*>(open(p, FormKind::SlipA));
         w->suma->setText("1234");
@@ -53,7 +80,8 @@
         w->vsymbol->setText("20261207");
         printAndCheck(p, w, 102,
                       {{"-1234-", 8, 39, 4}, {"-50-", 8, 69, 4}, {QStringLiteral("Košický"), 57, 25, 4},
-                       {QStringLiteral("Košický"), 57, 205, 4}, {"987654", 31, 40, 3}, {"20261207", 41, 97, 2}});
+                       {QStringLiteral("Košický"), 57, 205, 4}, {"987654", 31, 40, 3}, {"20261207", 41, 97, 2}},
+                      {rightMm, downMm});
     }
 
     void unwritableOutputIsReported()
@@ -67,6 +95,37 @@
         w->Tlai1->trigger();
         QCOMPARE(p.platform.messages, QStringList{PrintFailedMessage});
         QVERIFY(!QFileInfo::exists(p.folder.file("no such folder/slip.pdf")));
+    }
+
+    void storedShiftMovesTheTextAsTheFormIsRead()
+    {
+        // Measured on the page, without the program's own conversion: right on
+        // the upright form is down the page, down is towards its left edge.
+        Program p;
+        auto* w = static_cast<TDpoukazka*>(open(p, FormKind::SlipD));
+        w->suma->setText("77");
+        w->od2->setText(QStringLiteral("Sklad, Hlavná 1"));
+        const auto corner = [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            for (const PdfWord& word : printWords(p, w, printer))
+                if (word.text == QStringLiteral("Sklad,")) // with its comma once on the page
+                    return word.box.topRight();
+            return QPointF();
+        };
+        const QPointF plain = corner();
+        QVERIFY(!plain.isNull());
+
+        const QString shifts = p.folder.file(ShiftFileName);
+        QVERIFY(WriteShift(shifts, QStringLiteral("Laser"), {5, 5}));
+        QCOMPARE(corner(), plain); // another printer's shift
+
+        QVERIFY(WriteShift(shifts, PdfPrinterName, {3, 2}));
+        const QPointF movedMm = (corner() - plain) * 25.4 / 72.0;
+        QVERIFY2(qAbs(movedMm.y() - 3) < 0.5, qPrintable(QString::number(movedMm.y())));
+        QVERIFY2(qAbs(movedMm.x() + 2) < 0.5, qPrintable(QString::number(movedMm.x())));
+
+        QVERIFY(WriteShift(shifts, PdfPrinterName, {}));
+        QCOMPARE(corner(), plain);
     }
 
     void newInstallationPrintsTenPointText()
@@ -124,8 +183,11 @@
         QVERIFY(IsCompletePdf(pdf));
     }
 
+    void slipD_data() { shiftRows(); }
     void slipD()
     {
+        QFETCH(double, rightMm);
+        QFETCH(double, downMm);
         Program p;
         auto* w = static_cast<TDpoukazka*>(open(p, FormKind::SlipD));
         w->suma->setText("77");
@@ -135,7 +197,8 @@
         printAndCheck(p, w, 104,
                       {{"-77-", 11, 40, 4}, {"-77-", 19, 88, 4}, {QStringLiteral("Novák,"), 67, 19, 1},
                        {QStringLiteral("Novák"), 63, 98, 3}, {QStringLiteral("Hlavná"), 68, 84, 4}, {QStringLiteral("Hlavná"), 68, 141, 4},
-                       {"5566778899", 61, 50, 4}, {"5566778899", 59, 212, 4}, {"TATR", 59, 92, 3}});
+                       {"5566778899", 61, 50, 4}, {"5566778899", 59, 212, 4}, {"TATR", 59, 92, 3}},
+                      {rightMm, downMm});
     }
 };
 
